Switching a sound's looping on or off while it plays goes wrong when the mixer and the engine are on different sides of the clip's end. If looping is switched on just after the mixer has finished the clip, the sound stays silent, and a short clip stays silent for as long as it loops. If it is switched off just after the engine has started the clip again, the mixer can drop that last pass. If it is switched on as the engine wraps, one sound briefly plays as two. The mixer should follow the engine's sound through all three.

Update matches each reported sound to an existing voice by source, clip and distance, and then copies `s.loop` onto the match. The two positions are seldom exactly equal after a voice is made, because the device thread advances the voice while the engine advances its own position. Normally that small gap is harmless. It matters when the loop flag changes while one side has passed the clip's end and the other has not, because the matching code then works from the voice's old flag and ignores whether the voice has already finished.

The first failure is looping switched on after the voice has run out. Take a clip of 9600 frames, a voice that ended at 9600 and a report of 9500 with `s.loop` true. The distance is 100, so the ended voice matches and gets `loop` set, but nothing there clears `ended`. Mix probably skips an ended voice whatever its loop flag says, which I still have to check. The next report, say 700, is 700 away by the wrapped distance and matches again. The wrapped distance in this clip is never more than 4800, well under the limit of 12000, so no new voice is ever made and the loop is silent. In a clip of 48000 frames the silence lasts until the report is more than 12000 frames in.

The second failure is looping switched off when the engine has wrapped and the voice has not. With the same 9600-frame clip, a looping voice at 9500 and a report of 100 without loop are 200 apart and match. The voice then loses its loop flag and ends 100 frames later. A following report of 900 is 8700 from the ended voice, still within 12000, so it matches and the engine's last pass is not heard. A longer clip does get a new voice, but only after a gap and with a fade-in.

The third is milder. In a clip of 48000 frames, a voice at 47900 that does not loop yet and a looping report of 100 come out 47800 apart, because only `v.loop` is consulted. A second voice starts at 100 while the first fades out, although they are the same sound 200 frames apart.

For the first case I pass over an ended voice when the report loops, since a looping sound cannot be over. No match means a fresh voice at the reported 9500 with zero gain, so it fades in without a click, and the old voice is left unreported for the normal clean-up. Clearing `ended` on the match would also need the frame and both gains reset, which amounts to building a new voice by hand. The skip applies only when the clip has a length and decoded samples; otherwise an empty looping clip would get a new voice on every Update.

For the second case the matched voice keeps its loop flag while it is more than half a clip ahead of the report by plain subtraction. Here 9500 minus 100 is 9400, over 4800, so it goes round. If the next Update finds it at 700 with a report of 900, the difference is negative and the flag is cleared, so the voice ends with that pass. Moving the voice to the reported frame instead would be simpler, but it would jump in the middle of the waveform and click. For the third case the wrapped distance applies if either the voice or the report loops.

Half a clip is the same shorter-way-round choice that the wrapped distance already makes, so matching and the loop flag agree. In a very short clip a large lag can be mistaken for a wrap, but the positions alone cannot separate those two. A newly made voice stands exactly at the report, so it simply takes `s.loop`. When the flag does not change, matching and looping stay as they are.

Tests should pin each case with a short clip: a finished voice reported again with looping on produces sound, a voice near the end survives looping being cleared with a report near the start and then ends after that pass, and a wrapped report with looping newly on leaves `voiceCount` at 1. An empty looping clip is worth a check as well. `Voice` needs no new member, so the header stays as it is.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// How many frames a voice and a report are apart. A loop's end and start are neighbours: in a clip
+// of 48000 frames, a voice at 47900 and a report of 100 are 200 apart, not 47800.
+double FramesApart(double voiceFrame, double reportedFrame, size_t clipFrames, bool loop) {
+  double distance = std::fabs(voiceFrame - reportedFrame);
+  if (loop && clipFrames > 0)
+    distance = std::min(distance, static_cast<double>(clipFrames) - distance);
+  return distance;
+}
+
+// Whether the report has gone round to the clip's start while the voice is still before its end.
+// The shorter way round decides, as in FramesApart: a voice more than half a clip ahead of the
+// report is really behind it.
+bool IsPassBehind(double voiceFrame, double reportedFrame, size_t clipFrames) {
+  return voiceFrame - reportedFrame > static_cast<double>(clipFrames) / 2;
+}
+
+}  // namespace
 
 void AudioMixer::Update(const std::vector<PlayingSound>& sounds, float masterGain,
                         ClipSampleCache& cache) {
@@ -27,6 +47,8 @@
     if (!decoded[i]) continue;
     double reportedFrame = s.position * ClipSamples::kRate;
     auto clipFrames = static_cast<size_t>(std::max(0.0f, s.clip.length()) * ClipSamples::kRate);
+    // A clip with nothing to play ends at once, looping or not.
+    bool playable = clipFrames > 0 && decoded[i]->frames() > 0;
     // The same sound as before: same source and clip, close to where the mixer has it.
     Voice* match = nullptr;
     // At most 12000 frames away (0.25 s at 48 kHz); of several candidates the nearest wins. A
@@ -36,11 +58,12 @@
       // A voice already claimed in this pass is skipped, so two plays of one clip from one source
       // keep separate voices.
       if (v.reported || v.source != s.source || v.clip != s.clip.get()) continue;
-      double distance = std::fabs(v.frame - reportedFrame);
-      // A loop's end and start are neighbours: in a clip of 48000 frames, a voice at 47900 and a
-      // report of 100 are 200 apart, not 47800.
-      if (v.loop && clipFrames > 0)
-        distance = std::min(distance, static_cast<double>(clipFrames) - distance);
+      // A looping sound is never over: if looping was switched on after the voice ran out, a new
+      // voice takes up the sound where the engine has it.
+      if (v.ended && s.loop && playable) continue;
+      // Either flag will do, as looping may have been switched since the last Update, with only one
+      // of the two positions past the clip's end.
+      double distance = FramesApart(v.frame, reportedFrame, clipFrames, v.loop || s.loop);
       if (distance <= best) {
         best = distance;
         match = &v;
@@ -61,7 +84,11 @@
       match = &voices_.back();
     }
     match->reported = true;
-    match->loop = s.loop;
+    // When looping is switched off after the engine went round but before the voice did, the voice
+    // goes round once more, so that the engine's last pass is heard; a later Update then clears the
+    // flag.
+    match->loop =
+        s.loop || (match->loop && IsPassBehind(match->frame, reportedFrame, clipFrames));
     auto ear = [](float share) {
       return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
     };
